In a long conversation with the assistant, a reader who has scrolled up to reread something has only the scroll bar or the wheel to get back to the newest message. The list already knows when the reader has left the end, but it shows no sign of it.

While the list stands away from its end and is not already on its way there, please offer a visible control over the messages that takes the reader back down with one click. It should disappear at the end, keep its place when the window is resized, and leave keyboard focus alone.

The list already works out the one fact this feature needs. At the end of `watchReader`, `m_followsEnd` becomes true when the bar's value is at least `maximum() - endSlack`, where `endSlack` is 4 pixels. That result only goes into a member, which `followsEnd()` hands out. Nothing in the list turns it into something the reader can see or use.

A concrete case shows the gap. Take a viewport 600 pixels high over content 2000 pixels high, so the bar's maximum is 1400. A reader who moves the bar to 500 gets `m_followsEnd` set to false, because 500 is below 1396, and the screen offers nothing further. The way back is 900 pixels of wheel or scroll bar, although `scrollToEnd()` already exists and makes exactly that journey.

I will put a small button on the viewport, centred near its bottom edge. It belongs to the viewport and not to `m_content`, because a child of `m_content` would scroll away with the bubbles. If it is created after `setWidget(m_content)`, it also stacks above the content without any explicit raising. A permanent strip under the list would be the other option, but it would take height from the conversation even when the reader is already at the end.

Visibility should depend on the position of the bar, not on `m_followsEnd`. That member is updated when the bar's value changes, but the maximum can change while the value stays the same, for instance when bubbles rewrap in a narrower window. So the button has to react to `rangeChanged` as well as `valueChanged`, and each time compare the current value with the current maximum. The comparison with `endSlack` moves into a helper that `watchReader` also uses, so the button and `followsEnd()` share one definition of the end. For the numbers above, 1396 still counts as the end and 1395 does not.

The button should also stay out of the way while the list is already travelling down. A new message grows the range, and without a guard the button could appear for a moment before the scroll begins. I therefore keep it hidden while `m_scrollQueued` is set or `m_animation` is running. The `rangeChanged` handler is connected with `Qt::QueuedConnection`, so it looks at the state after the current layout work and not in the middle of it. A button that is already showing goes away at the first step of the animation, since that step changes the bar's value.

The order of the connections matters for a reader who interrupts the animation. `watchReader` is connected to `valueChanged` first, and it stops the animation when the reader takes over. The visibility check is connected to the same signal afterwards, so it already sees a stopped animation and can show the button at once. I also run the check on the animation's `finished` signal, because the last step arrives while the animation still counts as running, and the end may have moved since the animation started.

A click should do two things: set `m_followsEnd` to true and call `scrollToEnd()`. The first is needed because `watchReader` has an early return, probably for the animation's own steps, which leaves the member untouched. Without the assignment, `followsEnd()` could still report false after the reader has explicitly gone back to the end. This is the one effect a caller can notice: after a click, `followsEnd()` is true straight away, and it is worked out again if the reader scrolls off in the meantime.

Focus needs care. A `QToolButton` accepts Tab focus by default, and this one hides itself soon after being pressed. When a focused widget is hidden, Qt passes the focus along the chain, and `QScrollArea` then scrolls whichever child receives it into view. The reader could press the button and end up at some early bubble. The list itself already uses `Qt::NoFocus`, so I give the button the same policy. The Tab order through the bubbles stays as it is, and a click does not pull the focus out of whatever field the reader is typing in.

Placement belongs in `resizeEvent`, and it must come before the early return for an unchanged bubble width. In a wide window the bubble width stays constant while the viewport still grows or shrinks, and the button has to follow those changes too. I cannot keep a pointer without a new member in the class, so the button gets an object name and `resizeEvent` looks it up among the direct children of the viewport. Resizes are rare enough that this lookup costs nothing that matters. In the 600-pixel viewport, a button 36 pixels high with the existing 16-pixel margin below it has its top at 548. The button is also placed again just before it is shown, in case its size hint has changed.

For the look I reuse the colours that `AssistantBubble` already declares: `readerFill`, `readerBorder` and `flagColour`. The fill is fully opaque, so text passing underneath does not show through the label. The label is in Portuguese, like the accessible name of the list, and it also serves as the button's own accessible name.

All of this fits in the implementation file. The helpers go in the anonymous namespace, the handlers for the scroll bar and the animation are lambdas whose context object is the button, and no declaration changes. With the button as context, those connections end when the button is destroyed, so a late signal from the scroll bar cannot reach a dead pointer.

A test should fill the list well beyond the viewport, show it, move the bar to 0 and expect the button to be visible. Clicking it should make `followsEnd()` true, bring the bar to its maximum once the animation finishes, and leave the button hidden. Two more cases are worth pinning: a conversation that fits the viewport never shows the button, and a height-only resize keeps it 16 pixels above the bottom edge.

@@ -3,8 +3,10 @@
 #include "assistant_bubble.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velira {
@@ -13,6 +15,54 @@
 
 constexpr int sideMargin = 16;
 constexpr int endSlack = 4; // pixels from the end that still count as at the end
+constexpr int endButtonHeight = 36;
+constexpr int endButtonMargin = 16; // between the button and the viewport's bottom
+
+bool standsAtEnd(const QScrollBar *bar, int value)
+{
+    return value >= bar->maximum() - endSlack;
+}
+
+QString endButtonName()
+{
+    return QStringLiteral("assistantToEnd");
+}
+
+QString styleColour(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The button that takes the reader back to the newest bubble. It stands on
+// the viewport, above the bubbles, and does not scroll with them.
+QToolButton *makeEndButton(QWidget *viewport)
+{
+    auto *button = new QToolButton(viewport);
+    button->setObjectName(endButtonName());
+    button->setText(QStringLiteral("Ir para o fim"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedHeight(endButtonHeight);
+    // Hiding a focused button would pass the focus to some bubble, and the
+    // list would scroll to that one instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2;"
+                                         " border-radius: %3px; color: %4; padding: 0 16px; }")
+                              .arg(styleColour(AssistantBubble::readerFill),
+                                   styleColour(AssistantBubble::readerBorder),
+                                   QString::number(endButtonHeight / 2),
+                                   styleColour(AssistantBubble::flagColour)));
+    button->hide();
+    return button;
+}
+
+// Centred near the bottom of the viewport.
+void placeEndButton(QToolButton *button)
+{
+    const QWidget *viewport = button->parentWidget();
+    button->resize(button->sizeHint().width(), endButtonHeight);
+    button->move((viewport->width() - button->width()) / 2,
+                 viewport->height() - endButtonHeight - endButtonMargin);
+}
 
 } // namespace
 
@@ -40,12 +90,32 @@
     row->addStretch(0);
     setWidget(m_content);
     m_content->setAutoFillBackground(false); // the screen's black shows through
+    auto *endButton = makeEndButton(viewport()); // after the content, so above it
 
     m_animation.setTargetObject(verticalScrollBar());
     m_animation.setPropertyName("value");
     m_animation.setDuration(scrollDuration);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &AssistantMessageList::watchReader);
+
+    // Offered away from the end, unless the list is already on its way there.
+    const auto offerEnd = [this, endButton] {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool moving = m_scrollQueued || m_animation.state() == QAbstractAnimation::Running;
+        const bool offered = !moving && !standsAtEnd(bar, bar->value());
+        if (offered)
+            placeEndButton(endButton);
+        endButton->setVisible(offered);
+    };
+    // After watchReader, which stops the animation when the reader takes over.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, endButton, offerEnd);
+    // Queued, so a scroll that follows the same layout has started by then.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, endButton, offerEnd, Qt::QueuedConnection);
+    connect(&m_animation, &QPropertyAnimation::finished, endButton, offerEnd);
+    connect(endButton, &QToolButton::clicked, this, [this] {
+        m_followsEnd = true; // watchReader does not count our own animation
+        scrollToEnd();
+    });
 }
 
 void AssistantMessageList::append(const AssistantMessage &message)
@@ -79,6 +149,8 @@
 void AssistantMessageList::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    if (auto *endButton = viewport()->findChild<QToolButton *>(endButtonName(), Qt::FindDirectChildrenOnly))
+        placeEndButton(endButton);
     const int width = bubbleWidth();
     if (width == m_bubbleWidth)
         return; // a wide window: the column, and every bubble, stays as it was
@@ -121,7 +193,7 @@
             return;
         m_animation.stop();
     }
-    m_followsEnd = value >= verticalScrollBar()->maximum() - endSlack;
+    m_followsEnd = standsAtEnd(verticalScrollBar(), value);
 }
 
 } // namespace velira
